An ad screen can have its orientation code narrowed while it is already on display, for instance from any orientation to landscape only. Today the new code is just stored, and the interface stays in an orientation the ad no longer supports until something else turns it. When an ad screen is on top and its supported orientations exclude the current one, the interface should turn shortly afterwards to an orientation the screen supports, preferring the way the device points. If the code changes while the screen is still appearing or is covered, the turn should follow once it appears.

`setSupportedOrientations` does one thing today: for any code other than 0 it assigns `supportedOrientations_`. That is enough before presentation, because the platform's `ViewController` has a private step that turns the interface for a controller about to be presented. It is not enough afterwards. Nothing in the setter compares the new code with the orientation the interface has, and `viewDidAppear` only deals with touches and its flag.

Take a screen shown with code 1 while the interface is in portrait, which is orientation 1. A call with code 3 means landscape only. Under the present lines the member becomes 3 and the call returns, so the ad stays laid out in portrait although it now refuses portrait. With the new lines, the landscape-only mask should be 24, which is the bits for orientations 3 and 4. The bit for portrait is 2, and 24 & 2 is 0, so the interface has to turn. If the device points to 4, that orientation is tried first. If the device points to 1, it is skipped along with portrait, and 3 is tried.

The platform already offers what I need: `rotateInterfaceOrientation` turns the key window, asks the top-most controller for permission and returns whether the window now has that orientation. I therefore walk a short list of candidates and stop at the first one that succeeds. The device's own orientation comes first, because that is how the user holds the screen. Upside-down portrait comes last, because it is the least likely to be wanted.

I read the mask from `supportedInterfaceOrientations()` and do not interpret the code a second time. That method is virtual, so a derived screen with its own answer is respected, and the meaning of codes 2 and 3 does not gain another copy. The mask is copied into a local before any turn. A turn can run listeners, and one of them might delete the controller, so the loop does not touch the screen after it has read the mask and the current orientation.

Turning directly inside the setter is the obvious alternative, but I prefer the next pass of the event loop. The setter may be called from the middle of other work, and a synchronous turn would lay views out under that caller. Deferral also means that two codes set in a row are judged by the final one. `QTimer::singleShot` with the screen as context is the form this class already uses for the appearance fallback, and it drops the call if the controller is destroyed first.

The setter schedules a check only when `viewDidAppear_` is set. A screen that is being configured before presentation therefore gets just the assignment, as now. A code that changes during the presentation transition is picked up by `viewDidAppear`, which schedules the same check at each appearance. This also covers an ad screen that was covered by another controller: when the upper one goes away, the lower one appears again and its orientation is looked at then. Deferral helps here too, because the platform may still be finishing the transition while it delivers the callback.

The check must not turn the interface on behalf of a screen that is not in charge of it. When the timer fires, it requires that the screen is still presented and appeared, that it has presented nothing itself, and that it is not in a transition. The appeared flag alone is not sufficient, because the 600 ms fallback can set it on a screen that another controller has already covered. A screen that is relinquished between the request and the timer also fails the check, since `relinquishScreen` probably clears the presented flag early.

There is one less obvious state. The platform can set presented screens aside to show something more urgent on a controller below them. Those screens get no disappearance call, so they still look appeared. I walk up the presenting controllers and stop if any has its presented screens set aside. The platform header says that such screens are turned as they need when they are given back, so no extra follow-up is necessary.

Widening the code does not cause a turn, because the current orientation stays in the larger mask and the helper returns at once. Code 0 still changes nothing. If the platform refuses every candidate, the interface simply stays where it is, as it does today. The fallback comment in `scheduleAppearanceNotificationAndPresentFrom` says that a second `viewDidAppear` only sets the flag. That stops being true, so it has to mention the orientation check, which does nothing when the orientation already fits.

A test should present a screen in portrait, let it appear, set code 3, run the event loop and expect a landscape orientation. A second case should point the device to 4 and expect 4. Further cases should set the code before appearance, set it under a covering controller and then dismiss that controller, and relinquish right after setting it, where no turn should come from this screen.

@@ -5,7 +5,8 @@
  * everything back and dismisses. wasPresentedFromViewController_ guards both ends, so each runs
  * once per presentation. A QPointer check follows each callback or notification, because a
  * listener may delete the controller in the middle of a call. A controller presented by another
- * VODViewController only presents itself.
+ * VODViewController only presents itself. Whichever of them is on top turns the interface when its
+ * supported orientations no longer include the current one.
  */
 #include "ads/web/VODViewController.h"
 
@@ -21,6 +22,52 @@
 // Delay after presentation after which viewDidAppear is called if the platform has not called it
 // yet.
 constexpr int kAppearanceFallbackMs = 600;
+
+// Whether the screen is up, settled and on top, so that the interface is its to turn.
+bool mayTurnInterface(const VODViewController& screen)
+{
+    if (!screen.wasPresentedFromViewController() || !screen.isViewAppeared())
+        return false;
+    if (screen.presentedViewController() || screen.isBeingPresentedOrDismissed())
+        return false;
+    // A screen set aside for something more urgent is turned by the platform as it is given back.
+    for (const platform::ViewController* p = screen.presentingViewController(); p; p = p->presentingViewController()) {
+        if (p->isPresentedSetAside())
+            return false;
+    }
+    return true;
+}
+
+// Turns the interface to an orientation the screen supports, unless it has one already.
+void turnToSupportedOrientation(VODViewController& screen)
+{
+    const int mask = screen.supportedInterfaceOrientations();
+    if (mask & (1 << screen.interfaceOrientation()))
+        return;
+    // The way the device points comes first, upside down last.
+    const int candidates[] = {
+        platform::Application::shared().deviceOrientation(),
+        platform::InterfaceOrientationPortrait,
+        platform::InterfaceOrientationLandscapeRight,
+        platform::InterfaceOrientationLandscapeLeft,
+        platform::InterfaceOrientationPortraitUpsideDown,
+    };
+    // The screen is not touched from here on: a listener of the turn may delete it.
+    for (int orientation : candidates) {
+        if ((mask & (1 << orientation)) && platform::rotateInterfaceOrientation(orientation))
+            return;
+    }
+}
+
+// Looks at the orientation on the next pass of the event loop, when the caller or the platform's
+// transition is done; dropped if the screen is gone by then.
+void scheduleTurnToSupportedOrientation(VODViewController* screen)
+{
+    QTimer::singleShot(0, screen, [screen] {
+        if (mayTurnInterface(*screen))
+            turnToSupportedOrientation(*screen);
+    });
+}
 }
 
 VODViewController::VODViewController(QObject* parent) : platform::ViewController(parent)
@@ -66,8 +113,12 @@
 {
     // A code of 0 keeps the current value; any other value is stored as given, even one outside 1
     // to 3.
-    if (code != 0)
-        supportedOrientations_ = code;
+    if (code == 0)
+        return;
+    supportedOrientations_ = code;
+    // A screen that has not appeared yet is looked at in viewDidAppear.
+    if (viewDidAppear_)
+        scheduleTurnToSupportedOrientation(this);
 }
 
 bool VODViewController::shouldAutorotateToInterfaceOrientation(int orientation)
@@ -158,7 +209,7 @@
         return;
     presentFrom(presenter);
     // If viewDidAppear does come as well, the touch check in viewDidAppear makes the second call
-    // only set the flag.
+    // only set the flag and look at the orientation again.
     QTimer::singleShot(kAppearanceFallbackMs, this, [this] { viewDidAppear(false); });
 }
 
@@ -175,6 +226,8 @@
         view()->setUserInteractionEnabled(true);
     }
     viewDidAppear_ = true;
+    // The orientation code may have changed while the screen was on its way up or covered.
+    scheduleTurnToSupportedOrientation(this);
 }
 
 void VODViewController::viewDidDisappear(bool animated)
